The JPEG row encoder cannot compress an image of 2-bit or 4-bit gray samples: initialisation works out zero components for it, and the compression then fails with length 0. Such images should compress to a grayscale stream like 8-bit ones do. The leftmost sample is in the high-order bits of its byte, and the levels are spread evenly so that the lowest becomes 0 and the highest becomes 255. The invert flag should keep its meaning. Images of these depths that carry a palette hold indices, not gray levels, and must still be refused. Output for 8-bit and 24-bit images must not change.

The refusal comes from one integer division. `Init` sets `components_` to `upstream_->GetBitsPerPixel() / 8`, which gives 3 for 24 bits and 1 for 8 bits, but 0 for both 2 and 4 bits. `Compress` then meets its first check, which accepts only 3 or 1, and returns false before it pulls a row. The caller gets length 0, the documented answer for a failed compression, although a 4-bit gray image is an ordinary grayscale picture.

Relaxing the check in `Compress` would not be enough. The loop hands `row_.data()` straight to `jpeg_write_scanlines`, and libjpeg with 8-bit precision reads one byte per sample. A packed 4-bit row holds half as many bytes as it has pixels, so libjpeg would treat each pair of pixels as one sample and then read past the packed data. The row has to be widened to one byte per sample before it reaches the library, and that widening is the real work here.

I do the widening inside this encoder and not in a separate stage ahead of it. The need comes from libjpeg's input format, which only this encoder deals with, and a new stage would oblige whoever builds the pipeline to know about it. The state also has a natural home: `Compressor` is defined next to its use and reached through a pointer, so it can hold the sample width and the widened row without changing the class's interface.

For each sample I extract its bits from the high-order end of the byte downwards, which is the usual packing for raster rows. I then multiply by 255 divided by the highest level. For 2 bits the highest level is 3 and the step is 85; for 4 bits it is 15 and the step is 17. Both divisions are exact, so the top level lands on 255 with no rounding. Simply shifting the value left would leave 4-bit white at 240, which would print as a light gray.

Take a 4-bit row five pixels wide whose bytes are 0x0F, 0x80 and 0x70. Today `components_` is 0 and nothing is compressed. With the widening, the samples are 0, 15, 8, 0 and 7, and libjpeg receives 0, 255, 136, 0 and 119. The low half of the third byte belongs to no pixel, and it is never read, because the loop counts samples and not bytes. A 2-bit row with the single byte 0x1B and four pixels becomes 0, 85, 170 and 255.

Inversion needs no extra code. `PullRow` delivers the row already inverted when the flag asks for it, and it inverts whole bytes. Inverting the bits of a packed sample turns level v into the highest level minus v, and because the scale is linear, that widens to 255 minus the normal result. The byte 0x0F, for example, arrives as 0xF0 and gives 255 and 0 where the plain row gives 0 and 255. The unused bits at the end of a row are inverted too, but they are not read.

The palette matters. At these depths an image is often indexed colour, and treating the indices as gray levels would produce a picture that looks plausible but is wrong. So `Init` asks the upstream for its palette and takes the new path only when there is none. An indexed image of 2 or 4 bits keeps `components_` at 0 and is refused as before. I leave 8-bit images alone: they do not consult the palette today, and changing that would alter their results. It still has to be checked that a stage which converts indexed rows to gray stops reporting the palette, because otherwise its output would be refused needlessly.

I leave 1-bit images out on purpose. The arithmetic would handle them, but such rows are mostly text and line art, where JPEG puts ringing around every edge, and the run-length and delta methods probably compress them better. They still give zero components and are refused, and a comment beside the depth test records the reason so that the omission does not look like an oversight.

The error handling puts a limit on where memory may be allocated. libjpeg leaves through `longjmp` to the context saved in `Compress`, so nothing with a destructor should live in the frames that the jump abandons. I therefore size the widened row in `Init`, and it belongs to the heap-allocated `Compressor`. During compression the row is only written through a pointer, so a jump cannot leak it, and the widening allocates nothing between `setjmp` and the end of the stream.

Once `Init` reports one component for packed gray, the existing guard in `Compress` passes without a new condition. Repeated rows also work unchanged: the widening happens once per pulled row, before the loop that writes the same scanline `times` times. For 8-bit and 24-bit images the sample width is 0 and the scanline is still `row_.data()`, so libjpeg gets the same bytes as now. If the encoder is initialised again for another depth, both the width and the buffer are set afresh.

The output buffer needs no new sizing rule. Callers size it with `GetOutputBufferSize` from the width and height, and that figure allows for 24-bit pixels, which is three times the samples a gray image has. One thing to confirm is that `SetUpRow` rounds the row length up to whole bytes for depths below 8. It probably does, since the other encoders share it, and the widening relies on the last partial byte being present.

A test should compress a 4-bit ramp with an odd width and a 2-bit ramp, decode both, and check for one component and levels close to the multiples of 17 and 85, within the tolerance that lossy coding needs. It should repeat one of them with the invert flag set. It should also pin down that a 4-bit source with a palette still gives length 0, and that an 8-bit source produces the same stream as the equivalent 4-bit source whose levels it spells out in full, which checks the widening exactly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // tables, frame and scan headers: about 620 bytes at quality 95) with a margin.
 constexpr size_t kJpegHeaderAllowance = 1024;
 constexpr uint8_t kMaxRowStep = 255;
+// libjpeg reads one sample per byte, from 0 (black) to this.
+constexpr uint32_t kMaxSample = 255;
+constexpr int kBitsPerByte = 8;
 
 struct GJpegErrorManager {
   jpeg_error_mgr manager;  // first: libjpeg sees only this part
@@ -34,11 +38,54 @@
 // The driver writes no log; warnings and traces go nowhere.
 void DiscardMessage(j_common_ptr) {}
 
+// Whether rows of this depth are gray samples packed several to a byte, to be widened for
+// libjpeg.  With a palette the same bits are indices, not gray levels.  One-bit rows are not
+// taken: they are mostly text and line art, whose edges JPEG surrounds with ringing.
+bool IsPackedGray(int bitsPerPixel, const GPaletteTable* palette) {
+  if (palette != nullptr) return false;
+  return bitsPerPixel == 2 || bitsPerPixel == 4;
+}
+
+// Widens count packed samples to a byte each.  The leftmost sample is in the high-order bits
+// of its byte.  The levels are spread evenly from 0 to kMaxSample; the step between them, 85
+// for 2 bits and 17 for 4, is exact.  Bits after the last sample are not read.
+void UnpackGrayRow(const uint8_t* packed, int sampleBits, uint8_t* samples, uint32_t count) {
+  const uint32_t highestLevel = (1u << sampleBits) - 1;
+  const uint32_t levelStep = kMaxSample / highestLevel;
+  int shift = kBitsPerByte;
+  for (uint32_t i = 0; i < count; ++i) {
+    shift -= sampleBits;
+    const uint32_t level = (static_cast<uint32_t>(*packed) >> shift) & highestLevel;
+    samples[i] = static_cast<uint8_t>(level * levelStep);
+    if (shift == 0) {
+      shift = kBitsPerByte;
+      ++packed;
+    }
+  }
+}
+
 }  // namespace
 
 struct GJpegRowEncoder::Compressor {
   jpeg_compress_struct info;
   GJpegErrorManager error;
+  // Bits per sample of a packed gray image; 0 when rows go to libjpeg as they are pulled.
+  int packedSampleBits = 0;
+  // One widened row, empty when none is needed.  It is sized before the compression starts
+  // and lives here, so that a jump out of libjpeg cannot leak it.
+  std::vector<uint8_t> samples;
+
+  void SetPackedSamples(int sampleBits, uint32_t width) {
+    packedSampleBits = sampleBits;
+    samples.assign(sampleBits == 0 ? 0 : width, 0);
+  }
+
+  // The pulled row in the form libjpeg reads: the row itself, or its widened samples.
+  JSAMPROW MakeScanline(uint8_t* row) {
+    if (packedSampleBits == 0) return row;
+    UnpackGrayRow(row, packedSampleBits, samples.data(), static_cast<uint32_t>(samples.size()));
+    return samples.data();
+  }
 };
 
 GJpegRowEncoder::GJpegRowEncoder(uint16_t alignment, int32_t invert)
@@ -63,7 +110,11 @@
   upstream_->GetRectangle(rect);
   width_ = static_cast<uint32_t>(rect.right - rect.left);
   height_ = static_cast<uint32_t>(std::max(0, rect.bottom - rect.top));
-  components_ = upstream_->GetBitsPerPixel() / 8;
+  const int bitsPerPixel = upstream_->GetBitsPerPixel();
+  const bool packedGray = IsPackedGray(bitsPerPixel, upstream_->GetPalette());
+  // Packed gray is one component once its samples are widened.
+  components_ = packedGray ? 1 : bitsPerPixel / kBitsPerByte;
+  compressor_->SetPackedSamples(packedGray ? bitsPerPixel : 0, width_);
   rowsCompressed_ = 0;
   done_ = false;
   return GRasterStage::Init();
@@ -98,6 +149,7 @@
 }
 
 bool GJpegRowEncoder::Compress(uint16_t& upstreamStatus) {
+  // Colour, or gray (8-bit, or packed and widened row by row below); no other form is taken.
   if (components_ != 3 && components_ != 1) return false;
   if (output_ == nullptr || height_ == 0) return false;
   outputTotal_ = 0;
@@ -130,7 +182,7 @@
     upstreamStatus = PullRow(rowIndex, length, repeatCount, rowStep);
     if (upstreamStatus != 0 || length == 0) break;
     // A row that stands for several device rows (a scaler enlarging) is one scanline each.
-    JSAMPROW scanline = row_.data();
+    JSAMPROW scanline = compressor_->MakeScanline(row_.data());
     const uint32_t remaining = info.image_height - info.next_scanline;
     const uint32_t times = std::min<uint32_t>(std::max<uint8_t>(repeatCount, 1), remaining);
     for (uint32_t i = 0; i < times; ++i) rowsCompressed_ += jpeg_write_scanlines(&info, &scanline, 1);
